Text on its way to the toolkit is only converted correctly where `wchar_t` is 32 bits wide. On a platform with a 16-bit `wchar_t`, such as Windows, a character outside the basic plane silently turns into a different, unrelated character. We want `toWxString` to support that width too, so labels and names arrive intact, while builds with a 32-bit `wchar_t` keep today's results.

`toWxString` combines a surrogate pair into one code point and stores it with `static_cast<wchar_t>`. That assumes `wchar_t` can hold any code point, which is true at 32 bits and false at 16. With the narrower type the cast keeps only the low 16 bits, and because it is explicit the compiler has no reason to warn. Tool bar help, dialog choices and option names all go through this function, so the damage would appear wherever such text is passed to the toolkit.

The pair D83D DE00 shows it. The arithmetic gives 0x1F600, which a 32-bit `wchar_t` stores whole. A 16-bit one stores 0xF600, a private-use character. The pair D840 DC41 is worse: it combines to 0x20041 and is cut to 0x0041, a plain letter A that looks like valid text. With the new code, a 16-bit build stores D83D DE00 and D840 DC41 as two wide characters each, and a 32-bit build still stores 0x1F600 and 0x20041 as one.

I want the width decision in one small helper, `appendWide`, which takes a code point and appends it in whichever form `wchar_t` can hold. It tests `sizeof(wchar_t)` with `if constexpr`, so the choice follows the type itself and not a platform macro, and a 32-bit build has no extra branch at run time. Copying the two original units straight through in the 16-bit case would also work, but it would put a width test in the middle of the surrogate handling. With the helper, the loop deals only in code points: it recognises pairs, replaces lone surrogates and passes every result on in the same way.

The edge cases stay where they are. A lone surrogate still becomes `kReplacement`, which is 0xFFFD and fits either width. Ordinary units are below 0x10000, so the helper appends them as a single wide character. The highest code point, 0x10FFFF, leaves 0xFFFFF after the subtraction and splits into DBFF DFFF, so the split covers the full range a pair can express. The reserve also remains an upper bound, since a pair now gives at most two wide characters for its two units, but the comment that says a pair shrinks to one has to mention the width.

A test should pin the result in terms of `sizeof(wchar_t)`: for D83D DE00, length 1 with value 0x1F600 at four bytes, and length 2 with the original units at two. The D840 DC41 case is worth adding because its truncated form is so easy to overlook. A round trip through `fromWxString` would be a useful companion; that direction probably already carries 16-bit surrogate units through unchanged, but this should be checked on a build with the narrow type.

@@ -16,12 +16,28 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends one code point in the form the platform's wchar_t can hold: a single wide character at
+// 32 bits; at 16 bits a surrogate pair for anything outside the basic plane, which the cast alone
+// would cut to its low 16 bits.
+void appendWide(std::wstring& wide, char32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+            return;
+        }
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+}
+
 }  // namespace
 
 ::wxString toWxString(const rt::String& text)
 {
-    // The reserve is an upper bound: a pair shrinks to one wide character and every other unit
-    // gives exactly one.
+    // The reserve is an upper bound: a pair shrinks to one wide character where wchar_t has 32
+    // bits and stays two where it has 16, and every other unit gives exactly one.
     std::wstring wide;
     wide.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -34,11 +50,11 @@
             // lone surrogate. D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200
             // = 0x1F600.
             char32_t low = text[++i] - 0xDC00;
-            wide.push_back(static_cast<wchar_t>(0x10000 + (high << 10) + low));
+            appendWide(wide, 0x10000 + (high << 10) + low);
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            wide.push_back(static_cast<wchar_t>(kReplacement));
+            appendWide(wide, kReplacement);
         } else {
-            wide.push_back(static_cast<wchar_t>(unit));
+            appendWide(wide, unit);
         }
     }
     // The length is passed because a bare pointer would end the text at its first zero character.
